The row measurement test cannot notice a measurement that reads the wrong row or the wrong plane. All planes share one row of samples, only the last row of planes 0 and 2 is compared, and the reported number of measured samples is not checked at all. Please make the test also measure pictures whose rows and planes differ, and compare each of the three rows of planes 0, 1 and 2, including the sample count. One result object should serve all pictures, as in steady use. The existing shared-row pictures must stay covered.

The test fills one row of `width` samples, points every entry of `picture.plane` at it and leaves `picture.stride` at 0. `MeasureRows` therefore sees the same samples whichever row or plane it reads. After that the loop compares only row 2 of plane 0 and of plane 2. The column ranges are really tested, because chroma uses halved columns, but the addressing of rows and planes is not.

That leaves plausible mistakes undetected. If `MeasureRows` ignored the stride and read row 0 three times, each expected value would still match. The same holds if it read plane 0 for plane 2 while using the chroma columns. Wrong results for rows 0 and 1, or for plane 1, would not be compared with anything. `PictureRows` also has a `columns` array, documented as the number of samples measured in each row of a plane, and the present lines do not look at it.

I want pictures in which each row of each plane has its own random samples, but I don't want to lose the shared-row pictures. A stride of 0 is a legitimate layout: the documentation of `VideoPicture` says that a gray picture has chroma of one row with a stride of 0. So I keep the six existing table entries and add three whose new member `apart` is true. Giving `apart` a default of false means the old entries need no change. A second test function would be the alternative, but it would have to repeat the slow loops or move them into a helper, and the table already exists to vary the picture.

With `apart` set, the vector holds nine rows: three for plane 0, then three for plane 1, then three for plane 2. Each plane pointer moves forward by three rows per plane, and the stride becomes the byte length of one row, taken from `SampleBytes()` so that 8-bit and wider samples both work. Chroma rows occupy the same full width in memory although only their first half holds chroma columns. This does no harm, and it means that a range that runs too far picks up other random samples and not memory outside the vector.

Take the new entry with 8 bits, width 71 and columns 3 to 70. If it went through the present lines, there would be 71 samples, and row 2 of plane 1 would be the same bytes as row 0 of plane 0. Under the new lines there are 639 samples and the stride is 71 bytes. Row 2 of plane 1 has index 5, so it begins at sample 355, which is also 213 bytes for the plane plus 142 for two strides. Its columns run from 2 to 35, so the slow loop covers 33 samples and `columns[1]` has to be 33.

The 10-bit entry checks the same arithmetic with two-byte samples. A row of 4103 samples takes 8206 bytes, and plane 2 begins at byte 49236. Row 2 of that plane begins at sample 32824, which is byte 65648, exactly two strides further. Columns 5 to 4100 become 3 to 2050 in chroma, which makes 2047 samples. An implementation that mixed up bytes and samples would land on other random values here.

The comparison becomes one loop over nine indices, from which `plane` and `y` follow by division and remainder. For the shared-row pictures the offset into `samples` is 0, so row 2 of planes 0 and 2 is compared exactly as before, and the other rows are compared with the same expected values. The tolerances stay as they are. Since a failure can now come from any of nine rows, a trace names the plane and the row beside the bit depth and width already printed.

I also declare `rows` once, before the table loop. The header says that it is used again so that steady use allocates nothing, whereas a fresh object for each picture would hide values left over from the previous one. The first picture still starts with an empty object. I leave the alpha plane and vertical subsampling out, because their rounding and column rules would have to be checked first, and this test is about telling rows and planes apart.

@@ -1,4 +1,5 @@
-// Faults sought: sums that overflow, samples at the ends left out, columns of the wrong plane.
+// Faults sought: sums that overflow, samples at the ends left out, columns of the wrong plane, rows and
+// planes taken for one another, results left over from the picture before.
 #include "Compare/PictureRows.h"
 
 #include <algorithm>
@@ -11,27 +12,32 @@
 
 using namespace corvane;
 
-// Checks MeasureRows against plain loops over the same samples: least, most, mean and variance for
-// plane 0 and for plane 2 at halved columns.
+// Checks MeasureRows against plain loops over the same samples: how many there are, least, most, mean
+// and variance, for every row of plane 0 and of planes 1 and 2 at halved columns.
 TEST(PictureRows, AreWhatASlowLoopMeasures) {
     struct Row {
         int bits;
         std::uint32_t width, left, right;
         int spread; // of the samples around the middle
+        bool apart = false; // whether each row of each plane has samples of its own
     };
     // Each row gives the bit depth, width, measured columns and spread. A width of 1 and widths
     // over 4096 test the ends and long sums, and a spread of 0 gives flat rows with a variance of
-    // 0.
+    // 0. The last three are `apart`, so that a row or a plane that is taken for another shows.
     constexpr Row kRows[] = {{8, 4103, 0, 4103, 255},    {8, 1, 0, 1, 3},
                              {8, 300, 17, 299, 0},       {10, 9001, 5, 9000, 40},
-                             {16, 5000, 1, 4999, 65535}, {16, 33, 0, 33, 2000}};
+                             {16, 5000, 1, 4999, 65535}, {16, 33, 0, 33, 2000},
+                             {8, 71, 3, 70, 255, true},  {10, 4103, 5, 4100, 900, true},
+                             {16, 35, 0, 35, 65535, true}};
     std::mt19937 random(1);
-    for (const auto& [bits, width, left, right, spread] : kRows) {
+    PictureRows rows; // used again for every picture, so that nothing may stay from the one before
+    for (const auto& [bits, width, left, right, spread, apart] : kRows) {
         VideoPicture picture;
         picture.format.bits = bits;
         picture.format.subsampleW = 1;
         picture.size = {width, 3};
-        std::vector<std::uint16_t> samples(width);
+        // If apart, the three rows of plane 0, then those of plane 1, then those of plane 2.
+        std::vector<std::uint16_t> samples(apart ? 9 * width : width);
         // Centres the samples in the range. For example, 8 bits with a spread of 255 gives (255 -
         // 255) / 2 = 0, so the samples cover 0 to 255, and 16 bits with 65535 covers the whole
         // 16-bit range.
@@ -41,21 +47,30 @@
         // The narrowed 8-bit copy is used only when bits is 8 or fewer.
         std::vector<std::uint8_t> bytes(samples.begin(), samples.end());
         const void* const start = bits > 8 ? static_cast<const void*>(samples.data()) : bytes.data();
-        // Every plane points at the same row, and the stride stays 0, so all three rows measured
-        // are that row.
-        picture.plane.fill(static_cast<const std::byte*>(start)); // one row for all, by a stride of 0
-        PictureRows rows;
+        // Unless they are apart, every plane points at the same row, and the stride stays 0, so all
+        // three rows measured are that row.
+        picture.plane.fill(static_cast<const std::byte*>(start));
+        const std::size_t rowBytes = width * picture.format.SampleBytes();
+        for (std::size_t plane = 0; apart && plane < 3; ++plane) {
+            picture.plane[plane] += 3 * plane * rowBytes;
+            picture.stride[plane] = static_cast<std::ptrdiff_t>(rowBytes);
+        }
         MeasureRows(picture, left, right, rows);
-        for (const auto& [plane, from, to] :
-             {std::tuple(0, left, right), {2, (left + 1) / 2, (right + 1) / 2}}) {
+        for (std::uint32_t index = 0; index < 9; ++index) {
+            const std::uint32_t plane = index / 3, y = index % 3;
+            SCOPED_TRACE(testing::Message() << "plane " << plane << ", row " << y);
+            const std::uint32_t from = plane ? (left + 1) / 2 : left;
+            const std::uint32_t to = plane ? (right + 1) / 2 : right;
             // std::max makes the range hold at least one sample, which matters for the width of 1.
-            const auto first = samples.begin() + from, last = samples.begin() + std::max(to, from + 1);
+            const auto begin = samples.begin() + (apart ? index * width : 0);
+            const auto first = begin + from, last = begin + std::max(to, from + 1);
             double sum = 0, squares = 0;
             for (auto at = first; at != last; ++at) sum += *at;
             const double count = static_cast<double>(last - first), mean = sum / count;
             for (auto at = first; at != last; ++at) squares += (*at - mean) * (*at - mean);
-            ASSERT_EQ(rows.plane[std::size_t(plane)].size(), 3u);
-            const RowSamples& row = rows.plane[std::size_t(plane)][2];
+            ASSERT_EQ(rows.plane[plane].size(), 3u);
+            EXPECT_EQ(std::ptrdiff_t{rows.columns[plane]}, last - first) << bits << ' ' << width;
+            const RowSamples& row = rows.plane[plane][y];
             EXPECT_EQ(row.least, *std::min_element(first, last)) << bits << ' ' << width;
             EXPECT_EQ(row.most, *std::max_element(first, last)) << bits << ' ' << width;
             EXPECT_NEAR(row.mean, mean, 1e-6 * mean) << bits << ' ' << width;
